Clicks that arrive while the main window is still starting up must be ignored, but these tests never check that for the on-line monitor commands, the servo trace or Help > MC error codes. The click helper cannot support such a check either. It assumes that a modal window always opens, and a click that opens none leaves a callback waiting that uses variables which no longer exist. We want the start-up case covered for these commands, including that the menus and flags stay untouched, and a helper that is safe when no window appears.

The dispatch has a rule that these tests do not exercise: `CommandDispatch` documents that a tool click is ignored while start-up is busy. That matters for the commands here, because each of them opens a modal window, and a modal window over a half-loaded main window would be a nuisance. I want a test that sends these clicks during start-up and checks that nothing opens.

The obstacle is `click()`. It queues `look` with `QTimer::singleShot(0, look)` and then calls `DispatchToolClick`. When a modal window opens, its event loop runs inside that call, so `look` fires there, takes its readings and closes the window. When no window opens, the call returns at once without running an event loop. `click()` then returns too, and the timer is still pending.

That pending call is a real fault. `look` captures everything by reference, including `seen` and itself. The comment above it says that it has to finish before `click()` returns, but nothing enforces this. The next event loop that runs would call `look` with references to a stack frame that is gone.

Take `click("MenuHelpMCErrors")` during start-up. Today it returns a `Seen` whose `window` is empty, which looks right, but the zero-delay timer survives. If it fires with no modal window up, it evaluates `QTimer::singleShot(5, look)` and so copies a destroyed `std::function`. If it fires while a later click has its window open, it writes the window name into a dead `Seen`. Either way the result is undefined behaviour, and the failure would probably appear in a place unrelated to the click that caused it.

With a local `QObject` named `lifetime` as the context of both timers, the same click still returns an empty `window`, but the pending timer can no longer fire. Qt does not call the functor once the context object has been destroyed, and `lifetime` is destroyed when `click()` returns. No events are processed between the destruction of the individual locals, so their order does not matter. For a click that does open a window, such as `MenuOnLineMonitorIO`, `lifetime` exists throughout `DispatchToolClick`, and `look` fires as it does now.

I considered replacing the self-requeueing function with a local repeating `QTimer`, which would also stop at the end of the scope. A fixed interval of 5 ms would delay the first look, though, and a monitor without a link might do some of its own work in that time. Starting at 0 and switching to 5 later would work, but it rewrites more of the helper for the same result. The context object keeps both delays, 0 for the first look and 5 for each retry. Waiting inside `click()` for the pending call is no alternative, because with no modal window `look` would requeue itself forever.

The meaning of an empty `window` also needs to be stated at the member. The other members of `Seen` are then just their initial values, and `monitorsEnabled` starts as true, so a reader could take it for a measurement. For the start-up case I therefore use only `window` from the result and read the menu state and the flags directly after the click.

The new test has to rule out the wrong reason for passing. A disabled command might also open nothing, so I call `SetOnlineMenus(true, true)`, switch the error log on explicitly, and assert that each tool is enabled before its click. I set the start-up state through `dispatch().setStartingUp(true)` instead of running `Load`, because `Load` brings in settings, a database check and a default project that have nothing to do with this rule. `fStartingUp()` on the main window confirms that the state has taken effect.

For each of the seven commands the test should pin down that `window` is empty and that no modal widget is left open. It should also check that the two monitor commands and the error log are still enabled, and that `g_bDododAridaOpen` and `bDialogOpen` are still false. Those checks catch a dispatch that refuses the window but has already begun to change shared state. If the rule is ever broken and a window does open, `look` still closes it, so the test fails with the window's name and does not hang.

Finally, the test ends start-up and clicks `MenuHelpMCErrors` once more, expecting `frmMCErrCodes`. This shows that the start-up state alone held the click back, and that an ignored click does not prevent a later one from working. It also runs a real event loop after seven clicks that opened nothing, which is the situation in which a leftover callback would do its damage. One such click is enough here, since the purpose is to show the effect of the flag and not to test each window again.

@@ -1,5 +1,6 @@
 // The On-line commands that open the monitor windows and the servo trace, and Help > MC error
-// codes, through the real main window's dispatch.
+// codes, through the real main window's dispatch; and that the dispatch ignores clicks on them
+// while the main window is starting up.
 #include "comms/CorvaneInterface.h"
 #include "core/ProgramValues.h"
 #include "core/ProjectFlags.h"
@@ -45,6 +46,7 @@
 
     struct Seen
     {
+        // Empty when the click opened no window; the other members then keep their initial values.
         QString window;
         // These two start as the opposite of what the table test expects, so they pass there only
         // if look has really filled them in.
@@ -54,16 +56,19 @@
         bool servoTraceOpen = false;
     };
     // Clicks the tool and records what holds while the modal window it opens is shown, then
-    // closes that window.
+    // closes that window. A click that opens no window is fine too: nothing is left waiting.
     Seen click(const char *toolName)
     {
         Seen seen;
+        // The context of the timers below. It is destroyed when click() returns, and a timer
+        // without its context does not fire, so look never runs after that.
+        QObject lifetime;
         // A named std::function, because the lambda has to hand itself to the timer again. It
-        // works on click()'s locals by reference, so it has to finish before click() returns.
+        // works on click()'s locals by reference, so every timer that calls it needs lifetime.
         std::function<void()> look = [&] {
             QWidget *modal = QApplication::activeModalWidget();
             if (!modal) {
-                QTimer::singleShot(5, look);
+                QTimer::singleShot(5, &lifetime, look);
                 return;
             }
             seen.window = modal->objectName();
@@ -80,8 +85,8 @@
                 dialog->reject();
         };
         // Queued before the dispatch, because the modal window runs its own event loop inside
-        // DispatchToolClick; seen is filled by the time that call returns.
-        QTimer::singleShot(0, look);
+        // DispatchToolClick; if one opens, seen is filled by the time that call returns.
+        QTimer::singleShot(0, &lifetime, look);
         main->DispatchToolClick(tool(toolName));
         return seen;
     }
@@ -133,6 +138,40 @@
     }
 }
 
+TEST_F(MonitorMenuCommands, ClicksDuringStartUpAreIgnored)
+{
+    const char *const names[] = {
+            "MenuOnLineMonitorPositionData",
+            "MenuOnLineMonitorProgram",
+            "MenuOnLineMonitorIO",
+            "MenuOnLineMonitorFAL",
+            "MenuOnLineErrorLog",
+            "MenuOnLineDododArida",
+            "MenuHelpMCErrors",
+    };
+    main->SetOnlineMenus(true, true);
+    tool("MenuOnLineErrorLog")->setEnabled(true);
+    // Only the busy state of the start-up, without the rest of Load.
+    main->dispatch().setStartingUp(true);
+    ASSERT_TRUE(main->fStartingUp());
+    for (const char *name : names) {
+        SCOPED_TRACE(name);
+        // Enabled, so that a disabled command is not the reason why no window opens.
+        ASSERT_TRUE(tool(name)->enabled());
+        EXPECT_EQ(click(name).window, QString());
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        // The ignored click has not begun to switch the menus or the flags either.
+        EXPECT_TRUE(tool("MenuOnLineMonitorIO")->enabled());
+        EXPECT_TRUE(tool("MenuOnLineMonitorFAL")->enabled());
+        EXPECT_TRUE(tool("MenuOnLineErrorLog")->enabled());
+        EXPECT_FALSE(Trnx::projectFlags().g_bDododAridaOpen);
+        EXPECT_FALSE(Trnx::values().bDialogOpen);
+    }
+    // Once the start-up is over, a click works again.
+    main->dispatch().setStartingUp(false);
+    EXPECT_EQ(click("MenuHelpMCErrors").window, QStringLiteral("frmMCErrCodes"));
+}
+
 TEST_F(MonitorMenuCommands, HelpOpensTheErrorCodeBrowser)
 {
     // Holds without a call to SetOnlineMenus, unlike the on-line commands above.
